The brother list tests search with a single word each time, so the rule that every word of a search has to match the same brother is not pinned down. The same goes for a match on the phone number, a search that finds nobody, and clearing the field again. The take-over chooser is likewise tested only for a brother who comes from another congregation. Please cover those searches, closing the chooser without a choice, and taking over a brother who has no congregation. A mistake there would hide brothers or move them by accident.

The search field of the brother list is exercised in three places, and each one types exactly one word into an empty field: "Köln" in the list of all brothers, a last name in the take-over chooser, and a first name in the availability list. The model declares a richer rule. Each blank-separated word must occur, case ignored, in the brother's first name, last name, congregation name or phone. One word cannot show whether several words are combined correctly.

Take "Köln" as an example. It gives three rows, and it would give the same three rows if the model accepted a brother as soon as any one word matched. It would also give them if the whole text were compared as one string. So the present check passes under at least three different rules, and only one of those is the intended one.

A second word separates them. I type the first name of the brother of key 6 followed by " Köln". Under the intended rule only his row is left. Under an any-word rule the three rows of the Köln search would all still be there. Under a whole-string rule the result would depend on the order in which the fields are joined. I therefore also type "köln " followed by the same name in capitals, which covers the other order and the case at once.

The phone needs its own check, because a row does not show it and a broken phone match would go unnoticed. I do not want to rely on whatever number the fixture holds, so the test writes "0221 7755" into the record of key 6 before the list opens. Searching for his last name and 7755 must then give his row alone. If the phone were not searched, the second word would match nothing about him and the list would be empty.

That write needs no further step in memory. BrotherEntry has names, talks, keys, slots and flags, but no phone, so there is no entry to bring up to date and the order of the table does not change. The search therefore has to take the number from the record. The value is as long as the number 0221 9999, which another test already stores through the editor, so the field's length is probably no concern.

The opposite case matters as much. "Köln" and the last name of the brother of key 1 each match somebody, but nobody has both. The expected result is zero rows and no current row. The currentRow helper already returns an empty string when the index is invalid, so the second half of that check is a plain comparison with QString().

After the empty result I clear the field and compare the rows with those read when the dialog opened. This is the way back that a user takes after a mistyped search. I compare the complete list of texts and not only the count, so a list that came back in a different order would also fail. I leave out which brother is current after clearing, because nothing I know of the model promises it for that step.

Several searches in one dialog need a way to replace the old text. Repeating the lookup of searchEdit, setFocus and typeText would append to what is already there. A small helper called searchFor selects the old text, deletes it with Backspace, types the new one and returns the field for the key that follows. With an empty text it simply leaves the field empty.

I prefer Backspace to QLineEdit::clear() because clear() is a programmatic change. It emits textChanged but not textEdited, and the dialog may be listening to either one. Key presses produce both, exactly as a user does. When the field is already empty, the Backspace changes nothing, so the three existing searches can go through the helper and still type the same words and make the same checks afterwards.

The take-over chooser has two outcomes worth fixing besides the ordinary move. The first is closing it. The new test narrows the chooser to the brother of key 6, so that one row is left and he is the candidate, and then sends Escape. If a cancelled chooser handed back its selected row by mistake, he would be moved, and this setup would reveal it. Without narrowing to a known brother, I could not tell whose record to look at.

The test compares two things after Escape. The rows of the list behind the chooser must equal the ones read before, and congregationKey in the sixth record of speakers.dat must have its old value. It also states at the start that this old value is not 1. Otherwise the comparison would prove nothing, because a move to congregation 1 would leave the same number in the file.

The second outcome is a brother without any congregation. The model says that the chooser leaves out the brothers of the excluded congregation, so he should be offered there. It also says that the question about moving is asked only when he already has a congregation. That makes his path through the code different from the one the existing test takes. The test finds him as the entry whose congregationKey is 0, searches for his name and presses Return.

Afterwards the list of congregation 1 must have six rows, and the current one must read exactly like his display name with the first name in front. The exact comparison also excludes a leftover star in front of his name, which marks a missing congregation. The record on disk must hold congregation 1. I do not assert that no question appeared. I would have to check first what the scripted prompt returns when nothing has been shown, and the result of the move is what counts.

In both new take-over tests the handler for the chooser is registered from inside the list's handler, because the two dialogs share the name brotherListDialog and each handler must serve its own. A flag records that the chooser really ran, so a button that opens nothing cannot pass silently. Names come from the table where the tests need them, which keeps the expectations tied to keys and congregations. The program itself does not change.

@@ -34,6 +34,17 @@
 // and not an error.
 QString currentRow(QListView* list) {
     return list->currentIndex().data().toString();
+}
+
+// Replaces the text of the search field by key presses, as a user would; an empty text clears it.
+// Returns the field for the keys that follow.
+QLineEdit* searchFor(QWidget* dialog, const QString& text) {
+    auto* search = child<QLineEdit>(dialog, "searchEdit");
+    search->setFocus();
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    typeText(search, text);
+    return search;
 }
 
 } // namespace
@@ -90,11 +101,9 @@
             QTest::keyClick(list, Qt::Key_K);
             QCOMPARE(currentRow(list), QStringLiteral("Krüger, Peter"));
 
-            auto* search = child<QLineEdit>(d, "searchEdit");
-            search->setFocus();
             // None of the three names contains "Köln": the search also matches the congregation,
             // here Köln-Süd.
-            typeText(search, QStringLiteral("Köln"));
+            auto* search = searchFor(d, QStringLiteral("Köln"));
             QCOMPARE(rowsOf(list),
                      (QStringList{QStringLiteral("Jäger, Frank"), QStringLiteral("Krüger, Peter"),
                                   QStringLiteral("Öztürk, Klaus")}));
@@ -134,6 +143,42 @@
                  QStringLiteral("0221 9999"));
     }
 
+    // The words may match different fields, but all of them have to match the same brother.
+    void everySearchWordHasToMatchTheSameBrother() {
+        auto& brothers = f_->doc().brothers();
+        const auto index = brothers.findByKey(6);
+        auto stored = brothers.readRecord(index);
+        stored.record.phone = "0221 7755";
+        QVERIFY(brothers.writeRecord(stored.slot, stored.record));
+        const QString first = QString::fromStdString(brothers.at(index).firstName);
+        const QString last = QString::fromStdString(brothers.at(index).lastName);
+        const QString other = QString::fromStdString(brothers.at(brothers.findByKey(1)).lastName);
+        const QStringList onlyHim{QString::fromStdString(brothers.displayName(index, true))};
+        bool ran = false;
+        whenDialog(QStringLiteral("brotherListDialog"), [&](QWidget* d) {
+            ran = true;
+            auto* list = child<QListView>(d, "brotherList");
+            const QStringList all = rowsOf(list);
+            // First name and congregation, in either order and case.
+            searchFor(d, first + QStringLiteral(" Köln"));
+            QCOMPARE(rowsOf(list), onlyHim);
+            searchFor(d, QStringLiteral("köln ") + first.toUpper());
+            QCOMPARE(rowsOf(list), onlyHim);
+            // The phone is searched although the row does not show it.
+            searchFor(d, last + QStringLiteral(" 7755"));
+            QCOMPARE(rowsOf(list), onlyHim);
+            // Each of these words matches somebody, but nobody has both.
+            searchFor(d, QStringLiteral("Köln ") + other);
+            QCOMPARE(list->model()->rowCount(), 0);
+            QCOMPARE(currentRow(list), QString());
+            searchFor(d, QString());
+            QCOMPARE(rowsOf(list), all);
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        ui::runBrotherList(nullptr, f_->doc(), 0);
+        QVERIFY(ran);
+    }
+
     void takeOverMovesABrotherOfAnotherCongregationHere() {
         bool ran = false;
         bool chooserRan = false;
@@ -151,9 +196,7 @@
                 QCOMPARE(child<QPushButton>(c, "editButton")->text(), QStringLiteral("&Wählen"));
                 QCOMPARE(child<QPushButton>(c, "addButton")->text(),
                          QStringLiteral("&Neuer Redner"));
-                auto* search = child<QLineEdit>(c, "searchEdit");
-                search->setFocus();
-                typeText(search, QStringLiteral("öztürk"));
+                auto* search = searchFor(c, QStringLiteral("öztürk"));
                 QCOMPARE(child<QListView>(c, "brotherList")->model()->rowCount(), 1);
                 zelvo::testing::saveScreenshot(c, QStringLiteral("editors_brother_take_over"));
                 QTest::keyClick(search, Qt::Key_Return);
@@ -176,6 +219,63 @@
                  std::uint16_t{1});
         // The home list has him now.
         QVERIFY(f_->doc().homeBrothers().find(6) > 0);
+    }
+
+    void closingTheTakeOverChooserMovesNobody() {
+        const auto storedCongregation = [&] {
+            return f_->records<data::SpeakerRecord>("speakers.dat")[6].congregationKey;
+        };
+        const auto before = storedCongregation();
+        QVERIFY(before != 1);
+        const QString name = QString::fromStdString(f_->doc().brothers().displayNameOfKey(6, false));
+        bool chooserRan = false;
+        whenDialog(QStringLiteral("brotherListDialog"), [&](QWidget* d) {
+            auto* list = child<QListView>(d, "brotherList");
+            const QStringList home = rowsOf(list);
+            whenDialog(QStringLiteral("brotherListDialog"), [&](QWidget* c) {
+                chooserRan = true;
+                auto* others = child<QListView>(c, "brotherList");
+                // He is the only row left, so he would be the one moved by mistake.
+                searchFor(c, name);
+                QCOMPARE(others->model()->rowCount(), 1);
+                QTest::keyClick(others, Qt::Key_Escape);
+            });
+            QTest::mouseClick(child<QPushButton>(d, "addButton"), Qt::LeftButton);
+            QCOMPARE(rowsOf(list), home);
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        ui::runBrotherList(nullptr, f_->doc(), 1);
+        QVERIFY(chooserRan);
+        QCOMPARE(storedCongregation(), before);
+    }
+
+    void takeOverGivesABrotherWithoutCongregationThisOne() {
+        auto& brothers = f_->doc().brothers();
+        std::uint16_t key = 0;
+        for (const auto& entry : brothers.entries()) {
+            if (entry.congregationKey == 0) {
+                key = entry.key;
+            }
+        }
+        QVERIFY(key != 0);
+        const QString name = QString::fromStdString(brothers.displayNameOfKey(key, false));
+        bool chooserRan = false;
+        whenDialog(QStringLiteral("brotherListDialog"), [&](QWidget* d) {
+            auto* list = child<QListView>(d, "brotherList");
+            whenDialog(QStringLiteral("brotherListDialog"), [&](QWidget* c) {
+                chooserRan = true;
+                QTest::keyClick(searchFor(c, name), Qt::Key_Return);
+            });
+            QTest::mouseClick(child<QPushButton>(d, "addButton"), Qt::LeftButton);
+            QCOMPARE(list->model()->rowCount(), 6);
+            // The star of a brother without a congregation is gone.
+            QCOMPARE(currentRow(list), name);
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        ui::runBrotherList(nullptr, f_->doc(), 1);
+        QVERIFY(chooserRan);
+        QCOMPARE(f_->records<data::SpeakerRecord>("speakers.dat")[key].congregationKey,
+                 std::uint16_t{1});
     }
 
     void roleChooserReturnsTheChosenBrother() {
@@ -223,9 +323,7 @@
                 whenDialog(QStringLiteral("brotherListDialog"), onList);
                 QTest::keyClick(a, Qt::Key_Escape);
             });
-            auto* search = child<QLineEdit>(d, "searchEdit");
-            search->setFocus();
-            typeText(search, QStringLiteral("klaus"));
+            auto* search = searchFor(d, QStringLiteral("klaus"));
             QTest::keyClick(search, Qt::Key_Return);
         };
         whenDialog(QStringLiteral("brotherListDialog"), onList);
